The tests for the Shift JIS helpers check to_half_width and is_lead_byte on hand-picked values only, so a wrong answer for any other code or byte goes unnoticed. Both functions take small integers, so their whole input range can be checked. Please have the tests confirm that each 16-bit code outside the full-width table comes back unchanged, and that the lead bytes are exactly the two documented ranges across all 256 byte values. The lead-byte answers should also be checked against real code page text, both half-width katakana and the full-width forms.

The test that guards the "unchanged" side of to_half_width loops over others, a short hand-written array that ends with 0xFFFF. The lead-byte test has the same shape: it loops over cases, a table of bytes with the expected answer beside each one. Both are good at naming interesting values, but neither says anything about a value that nobody wrote down. The header's contract is wider than that: to_half_width gives back the code itself whenever it is no full-width form, and is_lead_byte is true for 0x81 to 0x9F and 0xE0 to 0xFC.

The gap matters most next to the real entries. The full-width digit nine is 0x8258 and the full-width capital A is 0x8260, so 0x8259 to 0x825F belong to no ASCII character. If to_half_width ever mapped runs by arithmetic and ran one code too far, 0x8259 would come back as 0x3A, the colon. The picked codes do not include 0x8259, so today's loop would still pass. With a sweep over the whole range, 0x8259 is not found in kFullWidthTable, the expected result is 0x8259, and the answer 0x3A fails at that code.

Listing more neighbours in others would be the smaller step, but it leaves the same question open for whichever code is forgotten next. There are only 65536 inputs, and each one costs a std::find over 95 entries plus one call, so trying them all should be cheap enough for a unit test. I keep the hand-picked list as well, because its named codes explain why they are interesting, and a sweep cannot do that.

The sweep needs to know which codes to skip, and I take that from kFullWidthTable itself through a small predicate. That is not circular as long as the table is right, and the table has its own test that compares each entry with what iconv or the Windows code page gives. The loop counter is 32 bits wide, because a std::uint16_t counter would wrap at 0xFFFF and never end the loop. I use ASSERT_EQ there, so that a broken function reports its first bad code rather than flooding the output with thousands of failures.

For is_lead_byte I do not want to write the two range comparisons again in the test, since that would only copy the implementation. Instead the test walks the bytes from 0x00 to 0xFF and records each byte at which the answer changes, starting from false. The expected record is 0x81, 0xA0, 0xE0 and 0xFD, which states both ranges completely: where each begins and the first byte after it. Suppose the function wrongly answered false for 0x90. The cases table has no row for 0x90 and would pass, while the record would become 0x81, 0x90, 0x91, 0xA0, 0xE0, 0xFD and the comparison would fail with the stray bytes in plain sight.

That still checks the function only against numbers that a person typed, so I also want evidence from the code page. The sjis helper converts through the system's tables, independently of ours. The 63 half-width katakana, U+FF61 to U+FF9F, take three bytes each in UTF-8 and one byte each in CP932, so the converted text must be 63 bytes long and contain no lead byte. Checking the length first ensures that a mistyped constant fails clearly.

The full-width forms give the opposite case. kFullWidthForms holds 95 characters, and each one is two bytes in CP932, so the converted text has 190 bytes and the byte at every even position must be a lead byte. I leave the odd positions alone: a trail byte may take values that are also lead bytes, so is_lead_byte means nothing there. This check does not reach the lead bytes from 0xE0 up, which the record of changes covers.

Nothing outside the tests has to move, and the existing assertions stay as they are. The sweep needs algorithm for std::find, and the record of changes needs vector. I include cstddef too, since std::size_t is used here by name. As the code follows the documented contract, I expect the new checks to pass with the program as it stands; their value is in catching a later rewrite of either function.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/capture_fixture.h"
 
@@ -22,6 +25,17 @@
     "　！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
     "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿"
     "‘ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝￣";
+
+// The half-width katakana, U+FF61 to U+FF9F: three bytes each in UTF-8,
+// one byte each in the code page.
+const std::string kHalfWidthKatakana =
+    "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"
+    "ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
+
+bool in_full_width_table(std::uint16_t code) {
+  return std::find(kFullWidthTable.begin(), kFullWidthTable.end(), code) !=
+         kFullWidthTable.end();
+}
 
 std::uint16_t two_byte_code(const std::string& bytes) {
   return static_cast<std::uint16_t>(
@@ -62,6 +76,15 @@
   }
 }
 
+// Stops at the first wrong code: a broken search may get thousands wrong.
+TEST(ToHalfWidthTest, LeavesEveryCodeOutsideTheTableUnchanged) {
+  for (std::uint32_t k = 0; k <= 0xFFFF; ++k) {
+    const auto code = static_cast<std::uint16_t>(k);
+    if (in_full_width_table(code)) continue;
+    ASSERT_EQ(to_half_width(code), code) << std::hex << code;
+  }
+}
+
 TEST(IsLeadByteTest, ExactlyTheTwoRanges) {
   struct Case {
     unsigned char byte;
@@ -78,5 +101,31 @@
   }
 }
 
+// The bytes at which the answer changes, over all 256 of them: where each
+// range begins and the first byte after it.
+TEST(IsLeadByteTest, ChangesOnlyAtTheEndsOfTheRanges) {
+  std::vector<int> changes;
+  bool lead = false;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (is_lead_byte(static_cast<unsigned char>(byte)) == lead) continue;
+    lead = !lead;
+    changes.push_back(byte);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{0x81, 0xA0, 0xE0, 0xFD}));
+}
+
+TEST(IsLeadByteTest, AgreesWithTextInTheCodePage) {
+  const std::string katakana = sjis(kHalfWidthKatakana);
+  ASSERT_EQ(katakana.size(), 63u);
+  for (const char c : katakana) {
+    EXPECT_FALSE(is_lead_byte(static_cast<unsigned char>(c)));
+  }
+  const std::string full_width = sjis(kFullWidthForms);
+  ASSERT_EQ(full_width.size(), 2 * kFullWidthTable.size());
+  for (std::size_t at = 0; at < full_width.size(); at += 2) {
+    EXPECT_TRUE(is_lead_byte(static_cast<unsigned char>(full_width[at]))) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
